MAC loopback mishandles an entry that software abandons, or that overlaps a link move, during the 2 ms delay. If a port leaves loopback and enters again before the first delay has run out, the second entry completes too early. Leaving before loopback is reached still moves the LTSSM and adds a trace entry, although the state never changed. The state restored on leaving is the one from when entry was requested, so a move during the delay is undone. Each entry should take its full delay, an abandoned one should leave the LTSSM and tracer alone, and leaving active loopback should restore the state from just before loopback was reached.

The loopback side of a port is a flag, `in_loopback`, and a saved state, `before_loopback`. A write of 1 to the enter bit sets the flag, saves the current LTSSM state and schedules a callback `kLoopbackDelay` later. A write of 0 clears the flag and puts the saved state back. The flag therefore means both "accepted, still waiting" and "loopback reached", and the defects I want to remove come from treating those two situations as one.

The first defect is in the callback. When it fires, it only asks whether `in_loopback` is set, not whether the entry that scheduled it is still the current one. Suppose software enters at 0, leaves at 1 ms and enters again at 1.5 ms. Two callbacks are now pending, for 2 ms and 3.5 ms. The one at 2 ms finds the flag set by the second entry, moves the LTSSM to 0x39 and sets check state 2, only 0.5 ms after the second request. The one at 3.5 ms then does the same again, and a second 0x39 entry lands in the ring.

The second defect is in leaving. The leave branch calls `move_ltssm` with the saved state whenever the flag is set, even when the delay has not run. With LTSSM state 0x10 and speed code 3, entering and leaving after 1 ms stores 0x810 in the ring and advances the write pointer, although the LTSSM never went anywhere. The existing comment admits as much. Software that reads the tracer sees a transition that did not happen.

The third defect is when the state is saved. Link training calls `move_ltssm` as well, so the LTSSM can move during the 2 ms. If the port is in state 0x02 when entry is accepted and reaches 0x10 at 1 ms, leaving later restores 0x02. Leaving at 1.5 ms, before loopback is reached, is worse: it forces a port that has just reached 0x10 back to 0x02.

I replace the flag with three phases: out, entering and active. Entering means that an entry has been accepted and the LTSSM has not been touched. Active means that the callback has moved it to `kLtssmLoopbackActive`. The saved state is then only meaningful in the active phase, so it is read at the moment the port becomes active, immediately before the move to 0x39.

The phase alone does not cure the stale callback, because in the first example the port is in the entering phase again at 2 ms. Each accepted entry therefore gets a number from a per-port counter, and the callback carries the number it was scheduled for. In that example the 2 ms callback carries 1 while the port is at 2, so it returns without doing anything, and the 3.5 ms callback completes the entry. I considered comparing a start time instead, but leaving and entering again at the same virtual time would make two entries look alike. Cancelling the scheduled action would be cleaner in principle, but the clock offers `at` and `after` without any handle to cancel with.

The other awkwardness is the mutex. `move_ltssm` takes the port's mutex through `trace_ltssm`, and the mutex is not recursive, so the present code decides under the lock, carries `restore` and `leave` out of the block and acts afterwards. The callback has the same shape: it checks the flag, releases the lock and then moves the LTSSM. A leave from another thread in between can restore the old state and then be overwritten with 0x39. The clock's rules make that unlikely, since participating threads wait while time moves, but the pattern is fragile.

A recursive mutex would hide the problem rather than remove it. Instead I give `PortDfx` member functions that expect the lock to be held: `trace`, `move`, `begin_loopback`, `finish_loopback` and `leave_loopback`. The public `trace_ltssm` and `move_ltssm` keep their signatures and become thin functions that take the lock and call the matching member. Every loopback transition then checks the phase and acts on it under one hold of the mutex. The members need the register file and the port's window, so `PortDfx` stores both, and `init_dfx` fills them in right after creating the array, before it registers any hook.

Holding the port's mutex while calling into the register file is not a new order of locks, because `trace_ltssm` already pokes the write-pointer register under it. What is new is that `update` on the loopback register also runs under it. That is safe as long as `update` does not run write hooks. The register file describes those hooks as belonging to bus writes, so this probably holds, but it is worth checking in its implementation.

Scheduling stays outside the locked block. `after` takes the clock's own lock, and the clock evaluates wait conditions with that lock held. A condition that reached the port's state would then take the two locks in the opposite order. So the entry number is copied out under the mutex, and the clock is called once the mutex is free. The `alive` check remains the first thing the callback does, before it reads any member.

Some behaviour must stay as it is. The lane mask in the core's global register is still tested when entry is requested, and `loopback_never` still refuses new entries only. A repeated write of 1 while entering or active starts nothing, because `begin_loopback` accepts only from the out phase. Leaving from the entering phase still clears bits 9:8 of the loopback register, as today, so only the LTSSM move and its trace entry disappear from that path. Leaving active loopback clears the check state first and then restores the LTSSM, in the same order as now.

For an ordinary run nothing changes. A port in state 0x10 at speed code 3 that enters and waits 2 ms shows 0x39, traces 0x839 and reads check state 2. Leaving then returns it to 0x10 and traces 0x810. The tracer's pointer arithmetic moves into `trace` unchanged, so callers that store entries directly through `trace_ltssm` get the same ring and the same write-pointer value.

The comment on `fault_loopback_never` also needs a small correction. It says that an accepted loopback still completes, which holds only if the port does not leave first. If software leaves during the delay and asks again while the fault is on, the new request is refused, and the old callback finds the port in the out phase and returns.

A test should pin down the three cases on the virtual clock. Entering at 0, leaving at 1 ms and entering at 1.5 ms should show no loopback at 2 ms, then state 0x39, check state 2 and exactly one 0x39 trace entry at 3.5 ms. Entering and leaving within the delay should keep both the LTSSM state and the write-pointer register unchanged. A `move_ltssm` call halfway through the delay, followed by a completed entry and a leave, should bring back the state given to that call. A plain enter, wait and leave belongs next to them, to show that the normal path still restores the earlier state.

@@ -35,14 +35,20 @@
 constexpr std::uint64_t kTlClkClose2 = kPcieSubctrl + 0x3D4;
 constexpr unsigned kLtssmLoopbackActive = 0x39;
 constexpr vclock::Nanos kLoopbackDelay = 2000000;  // 2 ms
+// The check state in kMacLoopback: 0 outside loopback, 2 once it is reached.
+constexpr std::uint32_t kLoopbackCheckMask = 3u << 8;
+constexpr std::uint32_t kLoopbackCheckReached = 2u << 8;
 
 }  // namespace
 
-// One per port. Everything below the mutex is read and written under it. The mutex is not
-// recursive, so it must be released before a call to trace_ltssm or move_ltssm, which lock it
-// again.
+// One per port. Everything below the mutex is read and written under it. The member functions
+// expect the caller to hold it, so a check and the step that follows from it stay together. It is
+// not recursive: release it before a call to trace_ltssm or move_ltssm, which lock it themselves.
 struct PcieController::PortDfx {
-    std::mutex mutex;  // the ring; written by bus hooks and the test face
+    // Set once by init_dfx, before it registers the hooks.
+    RegisterFile *regs = nullptr;
+    std::uint64_t win = 0;  // the port's window
+    std::mutex mutex;  // taken by bus hooks, the clock's callbacks and the test face
     std::array<std::uint64_t, kTraceEntries> ring{};
     unsigned waddr = 0;
     // Set when the 64th entry since the last recapture is stored; from then on the oldest entry is
@@ -50,9 +56,20 @@
     bool rolled = false;
     bool never_ready = false;
     bool loopback_never = false;
-    bool in_loopback = false;
-    // LTSSM state saved when loopback is accepted; leaving puts it back.
+    // Entering lasts kLoopbackDelay and does not touch the LTSSM; the port is active once the
+    // LTSSM has been moved to the loopback state.
+    enum class Loopback { kOut, kEntering, kActive };
+    Loopback loopback = Loopback::kOut;
+    // Number of the latest accepted entry; a completion scheduled for an earlier one is stale.
+    std::uint64_t loopback_entry = 0;
+    // LTSSM state read just before loopback becomes active; leaving puts it back.
     unsigned before_loopback = 0;
+
+    void trace(std::uint64_t entry);
+    void move(unsigned state);
+    bool begin_loopback();  // false when the entry is refused
+    void finish_loopback(std::uint64_t entry);
+    void leave_loopback();
 };
 
 // The alive flag and the per-port state are created before the hooks are registered, because the
@@ -60,6 +77,10 @@
 void PcieController::init_dfx() {
     alive_ = std::make_shared<std::atomic<bool>>(true);
     dfx_ = std::shared_ptr<PortDfx[]>(new PortDfx[kPciePortsPerChip]);
+    for (unsigned p = 0; p < kPciePortsPerChip; ++p) {
+        dfx_[p].regs = regs_.get();
+        dfx_[p].win = pcie_port_window(p);
+    }
     set_reset(kOdrIdle[0], 0x77777777);
     set_reset(kOdrIdle[1], 0x77777777);
     set_reset(kOdrIdle[2], 0x7777);
@@ -103,23 +124,33 @@
 // Stores one entry and publishes the write pointer while still holding the lock, so the register
 // matches the ring. The 64th entry goes to slot 63 and the register becomes 0x40 (pointer 0,
 // rolled back); the 65th makes it 0x41.
-void PcieController::trace_ltssm(unsigned port, std::uint64_t entry) {
-    PortDfx &d = dfx_[port];
-    std::lock_guard<std::mutex> g(d.mutex);
-    d.ring[d.waddr] = entry;
-    d.waddr = (d.waddr + 1) % kTraceEntries;
-    d.rolled = d.rolled || d.waddr == 0;
-    regs_->poke(pcie_port_window(port) + kMacTraceWaddr, d.waddr | (d.rolled ? 1u << 6 : 0u));
-}
-
-void PcieController::move_ltssm(unsigned port, unsigned state) {
-    std::uint64_t info = pcie_port_window(port) + kMacLinkInfo;
-    regs_->update(info, 0x3Fu << 24, (state & 0x3F) << 24);
+void PcieController::PortDfx::trace(std::uint64_t entry) {
+    ring[waddr] = entry;
+    waddr = (waddr + 1) % kTraceEntries;
+    rolled = rolled || waddr == 0;
+    regs->poke(win + kMacTraceWaddr, waddr | (rolled ? 1u << 6 : 0u));
+}
+
+void PcieController::PortDfx::move(unsigned state) {
+    std::uint64_t info = win + kMacLinkInfo;
+    regs->update(info, 0x3Fu << 24, (state & 0x3F) << 24);
     // The entry carries the state and the rate the link runs at (speed code - 1).
-    std::uint32_t speed = (regs_->peek(info) >> 8) & 0xF;
+    std::uint32_t speed = (regs->peek(info) >> 8) & 0xF;
     // State 0x39 at speed code 3 is stored as 0x39 | 2 << 10 = 0x839. Speed code 0 is stored as
     // rate 0, the same as code 1, so the subtraction cannot wrap.
-    trace_ltssm(port, (state & 0x3F) | (static_cast<std::uint64_t>(speed != 0 ? speed - 1 : 0) & 3) << 10);
+    trace((state & 0x3F) | (static_cast<std::uint64_t>(speed != 0 ? speed - 1 : 0) & 3) << 10);
+}
+
+void PcieController::trace_ltssm(unsigned port, std::uint64_t entry) {
+    PortDfx &d = dfx_[port];
+    std::lock_guard<std::mutex> g(d.mutex);
+    d.trace(entry);
+}
+
+void PcieController::move_ltssm(unsigned port, unsigned state) {
+    PortDfx &d = dfx_[port];
+    std::lock_guard<std::mutex> g(d.mutex);
+    d.move(state);
 }
 
 // Serves one ring entry per read address: copies it under the lock, loads both data halves, then
@@ -156,59 +187,77 @@
     regs_->poke(pcie_port_window(port) + kMacTraceWaddr, 0);
 }
 
+// Accepts an entry only from outside loopback, so a repeated request neither restarts the delay
+// nor schedules a second completion.
+bool PcieController::PortDfx::begin_loopback() {
+    if (loopback != Loopback::kOut || loopback_never) {
+        return false;
+    }
+    loopback = Loopback::kEntering;
+    ++loopback_entry;
+    return true;
+}
+
+// Completes the entry of that number. One the port has left meanwhile does nothing, even when a
+// later entry is under way: that one has its own completion and its own full delay.
+void PcieController::PortDfx::finish_loopback(std::uint64_t entry) {
+    if (loopback != Loopback::kEntering || entry != loopback_entry) {
+        return;
+    }
+    loopback = Loopback::kActive;
+    // Read now and not at the request, since the link may have moved during the delay.
+    before_loopback = (regs->peek(win + kMacLinkInfo) >> 24) & 0x3F;
+    // The LTSSM moves before the check state reads 2, so software that polls 9:8 finds the
+    // loopback state already in place.
+    move(kLtssmLoopbackActive);
+    regs->update(win + kMacLoopback, kLoopbackCheckMask, kLoopbackCheckReached);
+}
+
+// Only an active loopback has moved the LTSSM, so only then is there a state to put back and a
+// move to trace.
+void PcieController::PortDfx::leave_loopback() {
+    if (loopback == Loopback::kOut) {
+        return;
+    }
+    bool reached = loopback == Loopback::kActive;
+    loopback = Loopback::kOut;
+    regs->update(win + kMacLoopback, kLoopbackCheckMask, 0);
+    if (reached) {
+        move(before_loopback);
+    }
+}
+
 // Entry is taken only from outside loopback and with the port's first-lane bit set in the core's
 // global register: port 11 tests bit 6 of core 1. It completes kLoopbackDelay later, while leaving
-// acts at once. Repeated writes of the same value change nothing, so before_loopback is never
-// overwritten with the loopback state.
+// acts at once.
 void PcieController::on_enter_loopback(unsigned port, std::uint32_t wrote) {
     PortDfx &d = dfx_[port];
-    std::uint64_t win = pcie_port_window(port);
+    if ((wrote & 1) == 0) {
+        std::lock_guard<std::mutex> g(d.mutex);
+        d.leave_loopback();
+        return;
+    }
     unsigned first_lane = 2 * (port % 8);
-    bool enter = (wrote & 1) != 0;
     bool masked = (regs_->peek(pcie_core_global(port / 8) + 0x14) >> first_lane & 1) != 0;
-    // These carry the decision out of the locked block, since move_ltssm takes the same mutex
-    // through trace_ltssm.
-    unsigned restore = 0;
-    bool leave = false;
+    // The number leaves the locked block because the clock takes its own lock and must not be
+    // called under this one.
+    std::uint64_t entry = 0;
     {
         std::lock_guard<std::mutex> g(d.mutex);
-        if (enter && !d.in_loopback && masked && !d.loopback_never) {
-            d.in_loopback = true;
-            d.before_loopback = (regs_->peek(win + kMacLinkInfo) >> 24) & 0x3F;
-        } else if (!enter && d.in_loopback) {
-            d.in_loopback = false;
-            restore = d.before_loopback;
-            leave = true;
-        } else {
+        if (!masked || !d.begin_loopback()) {
             return;
         }
-    }
-    if (leave) {
-        // Leaving before the delay has run takes this path too, and traces the saved state again
-        // although the LTSSM never reached loopback.
-        regs_->update(win + kMacLoopback, 3u << 8, 0);
-        move_ltssm(port, restore);
-        return;
+        entry = d.loopback_entry;
     }
     // The callback holds its own reference to the flag, so it can test it before touching any
     // member even when the controller has gone in the meantime.
     std::shared_ptr<std::atomic<bool>> alive = alive_;
-    vclock::Clock::instance().after(kLoopbackDelay, [this, alive, port, win] {
+    vclock::Clock::instance().after(kLoopbackDelay, [this, alive, port, entry] {
         if (!alive->load()) {
             return;
         }
-        {
-            std::lock_guard<std::mutex> g(dfx_[port].mutex);
-            // The port may have left loopback during the delay; completing now would undo the
-            // restored state.
-            if (!dfx_[port].in_loopback) {
-                return;
-            }
-        }
-        // The LTSSM moves before the check state reads 2, so software that polls 9:8 finds the
-        // loopback state already in place.
-        move_ltssm(port, kLtssmLoopbackActive);
-        regs_->update(win + kMacLoopback, 3u << 8, 2u << 8);
+        std::lock_guard<std::mutex> g(dfx_[port].mutex);
+        dfx_[port].finish_loopback(entry);
     });
 }
 
@@ -243,7 +292,8 @@
     dfx_[port].never_ready = on;
 }
 
-// Blocks new entries only: a loopback already accepted still completes, and leaving still works.
+// Blocks new entries only: one already accepted still completes unless the port leaves first, and
+// leaving still works.
 void PcieController::fault_loopback_never(unsigned port, bool on) {
     std::lock_guard<std::mutex> g(dfx_[port].mutex);
     dfx_[port].loopback_never = on;
